The text cell tests cover left and right alignment but not centred text. A centred cell with the wrong position could therefore go unnoticed and put a label outside the layer. Cover centred text, both level and turned a quarter counter-clockwise, including a case near the layer's edge.

TextCell takes a TextAlign with three values, but the present checks only pass Left and Right. They pin that a left-aligned cell runs to the right of x = 50 and that a right-aligned one ends there, and the quarter turn is checked for Left alone. If Centre were treated as Left, every one of these checks would still pass. The chart leaves out a text whose cell would leave the layer, so a wrong centred cell could drop a label that fits or keep one that does not.

I compare the centred cell with the left-aligned one and avoid fixed widths, because the width of "100" depends on the font. The centred cell must have the same width and bottom as the left one, start at the same top, and have its reference point midway along that top. Suppose the text measures 33 units. The left cell then spans 50 to 83 and the centred one 33.5 to 66.5, with its midpoint at 50. A Centre handled as Left would have its midpoint at 66.5 and fail. I allow half a unit on the midpoint, because the header does not say how an odd width is halved; the size comparison stays at 1e-9.

With the font turned by 900, the text direction is vertical. Both ends of the centred cell's top must therefore stay at x = 50, with the start below y = 300, the end above it and the midpoint at 300. This catches a shift applied along x without regard to the angle.

The edge case uses the point (2, 50) with level text. The left-aligned cell starts at x = 2 and is inside, while the centred one must reach past x = 0. That needs a width above 4. The existing check at (5, 5) already relies on more than 5, since the turned text has to rise above the top edge from y = 5. These are additional expectations on documented behaviour, so TextCell itself should need no change.

@@ -44,11 +44,29 @@
     EXPECT_GT(left[1].x(), 50); // runs to the right of the point
     EXPECT_NEAR(right[1].x(), 50, 1e-9);
     EXPECT_GT(left[3].y(), 50); // the cell hangs below its top
+    // Centred, the cell has the same size and lies half to each side of the point.
+    const QPolygonF centre = TextCell(font, QStringLiteral("100"), TextAlign::Centre, {50, 50});
+    ASSERT_EQ(centre.size(), 4);
+    EXPECT_NEAR((centre[0].x() + centre[1].x()) / 2, 50, 0.5);
+    EXPECT_NEAR(centre[1].x() - centre[0].x(), left[1].x() - left[0].x(), 1e-9);
+    EXPECT_NEAR(centre[0].y(), 50, 1e-9);
+    EXPECT_NEAR(centre[3].y(), left[3].y(), 1e-9);
+    // Close to the left edge only the centred cell leaves the layer.
+    EXPECT_TRUE(InsideLayer(TextCell(font, QStringLiteral("100"), TextAlign::Left, {2, 50})));
+    EXPECT_FALSE(InsideLayer(TextCell(font, QStringLiteral("100"), TextAlign::Centre, {2, 50})));
     // Turned a quarter counter-clockwise, the text reads upwards.
     font.angle = 900;
     const QPolygonF up = TextCell(font, QStringLiteral("100"), TextAlign::Left, {50, 300});
     EXPECT_NEAR(up[1].x(), 50, 1e-9);
     EXPECT_LT(up[1].y(), 300);
+    // Centred and turned, it lies half below and half above the point.
+    const QPolygonF upCentre = TextCell(font, QStringLiteral("100"), TextAlign::Centre, {50, 300});
+    ASSERT_EQ(upCentre.size(), 4);
+    EXPECT_NEAR(upCentre[0].x(), 50, 1e-9);
+    EXPECT_NEAR(upCentre[1].x(), 50, 1e-9);
+    EXPECT_GT(upCentre[0].y(), 300);
+    EXPECT_LT(upCentre[1].y(), 300);
+    EXPECT_NEAR((upCentre[0].y() + upCentre[1].y()) / 2, 300, 0.5);
     EXPECT_TRUE(InsideLayer(left));
     EXPECT_FALSE(InsideLayer(TextCell(font, QStringLiteral("100"), TextAlign::Left, {5, 5})));
 }
